The logo at the head of the console is chosen for the window's device pixel ratio when the banner is written, and it is kept after that. If the window then moves to a screen with another ratio, or the ratio of its screen changes, the logo is scaled as it is painted and looks coarse or jagged beside sharp text. The console should show the logo that fits the ratio it is currently painted at, soon after the ratio changes. The logo must keep its size and place, and the messages printed below it must stay.

showConsoleBanner calls consoleLogo(devicePixelRatioF()) and inserts the result at the top of the console. That is the only moment at which the ratio is read, and the comment there says so openly: a window moved to a screen of another ratio keeps its logo at the same size. The size is right, but the pixels are not. consoleLogo prepares a picture per ratio so that the console can copy it without scaling, and that effort is lost as soon as the ratio changes.

Take a window that opens at ratio 1.0. The logo is 659 x 79 in window coordinates, so the banner holds a picture of 659 x 79 pixels. When the window is dragged to a screen of ratio 2.0, the same picture has to cover 1318 x 158 device pixels, and each of its pixels becomes a block of four beside text drawn at full resolution. In the other direction, a picture made for 2.0 is shrunk while it is painted at 1.0, which is the jagged result that the comment in consoleLogo warns about.

The constructor is also an early moment to decide. The window has not been shown yet, so the ratio it reports there is probably that of the primary screen. If the window then appears on a different screen, the logo can be wrong from the start. A solution that reacts to the ratio actually in use covers this case as well.

The first question is how to notice the change. The screenChanged signal belongs to the native window, which probably does not exist yet in the constructor, and it says nothing when the scale of the same screen is altered. Newer Qt versions have a dedicated event for ratio changes, but relying on it would tie the feature to those versions. Painting is the common point: a changed ratio matters only when the console is painted, and Qt has to repaint the console at the new ratio anyway. So I install an event filter on the viewport of ui->terminal, which compares devicePixelRatioF() with the last value it saw on every QEvent::Paint. For an ordinary paint, this costs one comparison.

The filter is a small class, PixelRatioWatcher, local to this source file. It needs no signals of its own, so it takes a std::function and has no Q_OBJECT macro. The viewport is its parent, which ties their lifetimes together. It must not touch the document while the console is painting it, so it stores the new ratio and runs the callback through a zero QTimer::singleShot with itself as context. One paint may therefore still show the old logo, and the replacement follows when control returns to the event loop. Because the new ratio is stored first, the repaint caused by the replacement finds equal values and does not start another round.

The second question is how to swap the picture. Calling showConsoleBanner again is tempting, but it starts with ui->terminal->clear() and would throw away the messages of a running update. Instead, replaceLogo opens its own QTextCursor on the document, selects the first character and inserts the new image over it. The image counts as a single character, so the text after it keeps its position. I never call setTextCursor here, so the console is not made to scroll to the logo while someone reads further down.

The logo may be missing. The banner then starts with the line break alone, because a null image inserts nothing. replaceLogo therefore checks that the selected character has an image format and returns otherwise, so that it can never overwrite a message. If consoleLogo returns a null image only for the new ratio, insertImage does nothing and the old logo remains, which is better than a gap.

insertImage stores the picture in the document as a resource under a name, and with an empty name it makes up a new one for each image. A window carried back and forth between two screens would then leave another unused picture in the document on every trip. I pass the name from the existing image format, so the new picture takes the place of the old one. This assumes that ConsoleImageHandler looks the resource up when it paints and does not cache it by name, which is probably so but still has to be checked.

With this in place, the window opened at 1.0 and moved to 2.0 gets consoleLogo(2.0), whose pixels match the 1318 x 158 that it covers. Moved to 1.5, it gets 989 x 119 pixels, since 988.5 and 118.5 are rounded up, and the layout truncates that back to 659 x 79 points. Nothing below the logo shifts in either case. Two comments stop being true: the one in showConsoleBanner about choosing the logo once, and the one in consoleLogo about shrinking it once, so both need new wording.

A test should print a line, replace the logo for another ratio, and check that the text is unchanged and that the image resource has the new device pixel ratio. The ratio is hard to change on a test platform, so moving a real window between two screens of different scale is worth doing by hand. A window whose ratio never changes should keep the picture inserted by the banner.

@@ -3,12 +3,68 @@
 
 #include "update/manifesturl.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextImageFormat>
+#include <QTimer>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function after a widget was painted at another device pixel ratio
+// than before, whether it moved to another screen or its screen was rescaled.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , lastRatio(widget->devicePixelRatioF())
+        , ratioChanged(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = static_cast<QWidget *>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, lastRatio)) {
+                lastRatio = ratio;
+                // Not from within the paint event: the function may change
+                // what is being painted.
+                QTimer::singleShot(0, this, [this] { ratioChanged(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal lastRatio;
+    std::function<void()> ratioChanged;
+};
+
+// Puts another picture in the place of the logo that heads the document and
+// leaves the text below it alone. Without a logo there, it does nothing.
+void replaceLogo(QTextDocument *document, const QImage &logo)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    const QTextImageFormat format = cursor.charFormat().toImageFormat();
+    if (!format.isValid())
+        return;
+    // Under the same name the document drops the old picture for the new one.
+    cursor.insertImage(logo, format.name());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -28,6 +84,10 @@
     // sets only the form's texts, leaves it alone.
     ui->urlRepositorio->setText(repositoryUrl());
     showConsoleBanner();
+    // The viewport owns the watcher.
+    new PixelRatioWatcher(ui->terminal->viewport(), [this] {
+        replaceLogo(ui->terminal->document(), consoleLogo(devicePixelRatioF()));
+    });
     connect(this, &MainWindow::errorGeneral, ui->progressBar, &QProgressBar::setValue);
 }
 
@@ -50,8 +110,8 @@
     cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
     // A missing logo gives a null image, which inserts nothing; the empty
     // line below still follows, so the first message lands where it always does.
-    // The logo is chosen once, for the screen the window first appears on: a
-    // window moved to a screen of another ratio keeps it, at the same size.
+    // The logo is chosen for the ratio the window has now. Once the console is
+    // painted at another one, replaceLogo puts the fitting logo in its place.
     cursor.insertImage(consoleLogo(devicePixelRatioF()), QString());
     ui->terminal->setTextCursor(cursor);
 
@@ -79,8 +139,9 @@
     }
     // At 125, 150 or 175 % the console would shrink the 2x picture as it
     // paints, pixel by pixel, and its edges would turn jagged. It is shrunk
-    // here once, smoothly, to the device pixels it covers, and the console
-    // copies it as it is (ConsoleImageHandler). The size is rounded up: the
+    // here smoothly, once each time the logo is chosen, to the device pixels
+    // it covers, and the console copies it as it is (ConsoleImageHandler).
+    // The size is rounded up: the
     // layout truncates the picture's size in points, which must stay that of
     // the 1x logo.
     const QSize points = logo.size() / 2;
